The private-profile tests rest on two small file helpers that hide trouble. Reading gives an empty array for a file that cannot be opened, so a missing file looks like an empty one. Placing bytes ignores how many were written, and after a failed open the test runs on. Make every test stop when its file cannot be placed in full, and make each whole-file check report an unopened file as such and otherwise name the first differing byte. Also show that a refused write with an empty section or key name leaves an existing file unchanged.

Two helpers carry these tests: writeAll puts raw bytes into a file, and readAll brings a whole file back for an EXPECT_EQ. The profile functions are judged by what those two report, so any failure they swallow turns into a wrong statement about WritePrivateProfileString or GetPrivateProfileString. Both swallow something today, and the comments above them admit part of it.

readAll returns QByteArray() when the open fails. None of the present comparisons expects an empty file, so this does not let a wrong result pass today. It does make the failure misleading, because a file that was never created is reported as a file with no bytes in it. For a suite about creating and replacing files, these are two different faults, and they send the reader to different code.

writeAll has two weaknesses. Its ASSERT_TRUE stands inside a void helper, so a failed open returns only from the helper and the test continues. The result of f.write is also dropped, so a short write goes unnoticed. The bytes may moreover still be in QFile's buffer at that point, and an error while they are flushed on destruction is lost as well.

The comment in writeAll says that the later checks fail too, and that is not always so. MissingAndEmptyGiveTheDefault expects def for a missing key, and the last row of the table in AnyLineEndEndsALine expects def for k. If the text never reached the disk, the lookup would find no key and would probably still return def. A short write could therefore leave such a check passing for the wrong reason, without any failure recorded.

There is a third weakness in how a mismatch is displayed. QByteArray has iterators, so googletest prints it as a container of characters, and it cuts a container off after 32 elements. In WritesKeepOtherLines the comment line takes 13 bytes, [First] with its CRLF takes 9 and key1=new with its CRLF takes 10. That makes exactly 32, so everything from other=1 onwards is missing from the output.

Suppose the added=2 line were not written in that test. Under the present EXPECT_EQ both printed values would begin with the same 32 characters, and the reader would have to work out the difference by hand. With the new check the message says that the file first differs at byte 41, counted from 0, where the expected text has the a of added and the file has a carriage return. Both texts then follow in full.

The natural tool is ::testing::AssertionResult, which googletest offers for predicates that explain themselves. A predicate fileHolds takes the path and the expected bytes, and it fails with either the open error or the differing position. It replaces readAll altogether, so no caller can go on comparing with an empty array that stands for a missing file. writeAll keeps its name and returns the same type.

I considered keeping writeAll void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget at a new call, and nothing would point out the omission. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. ASSERT_TRUE around the call also matches the way these tests already treat WritePrivateProfileString. Throwing from the helper would work too, but it would read unlike the rest of the file.

For writeAll I compare the return value of f.write with bytes.size() and then call f.flush(), so that an error from the buffered part shows before the helper reports success. Either failure yields the path and QFile's errorString. The QFile still closes when it goes out of scope, so the profile functions find a complete and closed file, as they do now.

The message needs its own rendering of bytes. Several files here hold 1253 letters, the undefined byte 0xAA or the zeros of UTF-16, and a zero would cut short a text handed on as a C string. A small function, escaped, writes CR and LF as \r and \n and any other byte outside the printable ASCII range as \x with two hexadecimal digits. Line ends are often the very thing under test, so they have to be visible.

The search for the first difference has to handle one text being a prefix of the other. The loop stops at the shorter length, so an expected text of [S], CRLF and k=1 against a file that also ends in CRLF gives byte 8, which is the length of the shorter text. For a file with k=1 and an expectation of k=2 on the same lines, the result is byte 7. In both cases the loop never indexes beyond either array.

Since the other tests now trust these helpers, one test should pin them down. It checks that a missing file does not match an empty array while a file of no bytes does, that the two examples above name bytes 7 and 8, and that line ends appear escaped. It also checks that writeAll reports failure for a path in a folder that does not exist. I create the empty file directly with QFile, so that this case does not depend on how a write of zero bytes behaves.

The call sites change form but not substance. Each comparison keeps its expected bytes, including the two UTF-16 arrays with explicit lengths, and the c.section suffix stays in the table loop. Inside the loops, ASSERT_TRUE ends the whole test at the first file that cannot be placed. I find that right, because a folder that refuses one file will probably refuse the next one as well.

One gap in coverage fits the same purpose. FailedWriteReportsAndKeepsTheFile promises that the file is kept, yet the last comparison there follows a successful write and not a refused one. Once the file holds [S] and k=a, I repeat the calls with an empty section name and an empty key name, expect false from both, and compare the file again. The functions already refuse those names, and a refusal should leave the same bytes, so this describes present behaviour and needs nothing from the program.

@@ -13,22 +13,63 @@
 
 // Pins down how private-profile files are read and written, down to the exact bytes on disk. Tests
 // place raw bytes with writeAll, call the profile functions, and compare either the value returned
-// or the whole file through readAll. Byte comparison matters because encoding, line ends and
+// or the whole file through fileHolds. Byte comparison matters because encoding, line ends and
 // untouched lines are part of what the programs rely on. The fixture gives each test a fresh
-// folder, so no file carries over from one test to the next. readAll gives an empty array when the
-// file cannot be opened, so a missing file looks like an empty one.
-QByteArray readAll(const QString& path)
+// folder, so no file carries over from one test to the next. Both helpers return a result that
+// says what went wrong, and the test has to check it: with ASSERT_TRUE for writeAll, as nothing
+// after a failed setup means anything, and with EXPECT_TRUE for fileHolds.
+
+// Bytes as a failure message shows them: line ends, zeros and the letters of 1253 become escapes,
+// so that each byte can be told from the others.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when the file holds exactly these bytes. A file that cannot be opened is reported as such,
+// never taken for an empty one; otherwise the message names the first differing byte, counted from
+// 0, and shows both texts in full.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " first differs at byte " << at
+           << "\n  expected: " << escaped(expected).constData()
+           << "\n  in file:  " << escaped(actual).constData();
+}
+
+// Replaces the content of the file; true only when all the bytes have been handed to the system.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failure here returns from the helper only; the test goes on and its later checks fail too.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be created: " << f.errorString().toStdString();
+    // The write only fills a buffer; an error of the disk may show in the flush alone.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not written in full: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture object for each test, so the folder is made before SetUp and
@@ -45,12 +86,36 @@
     }
 };
 
+// The other tests trust the two file helpers, so their own answers are pinned down first.
+TEST_F(IniTest, FileHelpersReportWhatIsWrong)
+{
+    // A missing file is not an empty one.
+    EXPECT_FALSE(fileHolds(ini, QByteArray()));
+    QFile empty(ini);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(fileHolds(ini, QByteArray()));
+
+    ASSERT_TRUE(writeAll(ini, "[S]\r\nk=1\r\n"));
+    EXPECT_TRUE(fileHolds(ini, "[S]\r\nk=1\r\n"));
+    const ::testing::AssertionResult otherValue = fileHolds(ini, "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(otherValue);
+    EXPECT_TRUE(QByteArray(otherValue.message()).contains("at byte 7\n")) << otherValue.message();
+    EXPECT_TRUE(QByteArray(otherValue.message()).contains("[S]\\r\\nk=1\\r\\n")) << otherValue.message();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const ::testing::AssertionResult noLineEnd = fileHolds(ini, "[S]\r\nk=1");
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_TRUE(QByteArray(noLineEnd.message()).contains("at byte 8\n")) << noLineEnd.message();
+
+    EXPECT_FALSE(writeAll(dir.filePath("no/such/folder/x.ini"), "[S]\r\n"));
+}
+
 TEST_F(IniTest, CaseInsensitiveSectionsAndKeysGreekToo)
 {
     // The text is turned into code page 1253 bytes first, as a file from a Greek Windows would
     // hold them.
-    writeAll(ini, rt::ToAnsi(QString::fromUtf8(
-        "; σχόλιο\r\n[Variables]\r\nPath=C:\\tavlora\r\n[Ρυθμίσεις]\r\nΌνομα=Γιάννης\r\n"), 1253));
+    ASSERT_TRUE(writeAll(ini, rt::ToAnsi(QString::fromUtf8(
+        "; σχόλιο\r\n[Variables]\r\nPath=C:\\tavlora\r\n[Ρυθμίσεις]\r\nΌνομα=Γιάννης\r\n"), 1253)));
     // The default x differs from every stored value, so a failed lookup cannot pass for a hit.
     EXPECT_EQ(GetPrivateProfileString("variables", "PATH", "x", ini), "C:\\tavlora");
     EXPECT_EQ(GetPrivateProfileString("VARIABLES", "path", "x", ini), "C:\\tavlora");
@@ -66,7 +131,7 @@
 
 TEST_F(IniTest, MissingAndEmptyGiveTheDefault)
 {
-    writeAll(ini, "[S]\nEmpty=\nBlank=   \nQuoted=\"\"\nK=v\n");
+    ASSERT_TRUE(writeAll(ini, "[S]\nEmpty=\nBlank=   \nQuoted=\"\"\nK=v\n"));
     EXPECT_EQ(GetPrivateProfileString("S", "Missing", "def", ini), "def");
     // An empty value, one of blanks only and an empty pair of quotes all count as missing, so a
     // caller cannot tell them from an absent key.
@@ -81,7 +146,7 @@
 
 TEST_F(IniTest, ValuesTrimmedAndUnquoted)
 {
-    writeAll(ini, "[S]\n  A  =  one two  \nB=\"  quoted  \"\nC='single'\nD=\"half\nE=a=b\n");
+    ASSERT_TRUE(writeAll(ini, "[S]\n  A  =  one two  \nB=\"  quoted  \"\nC='single'\nD=\"half\nE=a=b\n"));
     EXPECT_EQ(GetPrivateProfileString("S", "A", "", ini), "one two");
     // Blanks are trimmed outside the quotes and kept inside them, so quoting is the way to store
     // outer blanks.
@@ -111,8 +176,8 @@
                                           QString::fromUtf8("Άλφα ωμέγα"), ini));
     // Each Greek letter takes one byte in 1253, so the value of nine letters and a blank is ten
     // bytes long. UTF-8 would need two bytes for each letter.
-    EXPECT_EQ(readAll(ini), QByteArray("[\xC5\xEA\xF4\xFD\xF0\xF9\xF3\xE7]\r\n"
-                                       "\xD4\xDF\xF4\xEB\xEF\xF2=\xA2\xEB\xF6\xE1 \xF9\xEC\xDD\xE3\xE1\r\n"));
+    EXPECT_TRUE(fileHolds(ini, "[\xC5\xEA\xF4\xFD\xF0\xF9\xF3\xE7]\r\n"
+                               "\xD4\xDF\xF4\xEB\xEF\xF2=\xA2\xEB\xF6\xE1 \xF9\xEC\xDD\xE3\xE1\r\n"));
     EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8("εκτύπωση"), QString::fromUtf8("τίτλος"), "", ini),
               QString::fromUtf8("Άλφα ωμέγα"));
 }
@@ -128,26 +193,27 @@
         "\r\n"
         "[Second]\r\n"
         "x=y";
-    writeAll(ini, before);
+    ASSERT_TRUE(writeAll(ini, before));
     // The lookup ignores case, and the names keep the spelling in the file: [First] and key1 stay
     // although FIRST and KEY1 were passed. The blanks around the equals sign are lost, as the line
     // is written anew.
     ASSERT_TRUE(WritePrivateProfileString("FIRST", "KEY1", "new", ini));
-    EXPECT_EQ(readAll(ini), QByteArray("; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\n\r\n[Second]\r\nx=y"));
+    EXPECT_TRUE(fileHolds(ini, "; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\n\r\n"
+                               "[Second]\r\nx=y"));
     // A new key goes after the last filled line of its section, ahead of the blank line that
     // separates it from the next.
     ASSERT_TRUE(WritePrivateProfileString("first", "added", "2", ini));
-    EXPECT_EQ(readAll(ini),
-              QByteArray("; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\nadded=2\r\n\r\n[Second]\r\nx=y"));
+    EXPECT_TRUE(fileHolds(ini, "; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\nadded=2\r\n\r\n"
+                               "[Second]\r\nx=y"));
     // The last line, x=y, had no line end; it must get one first, or the new key would run into
     // it.
     ASSERT_TRUE(WritePrivateProfileString("Second", "z", "", ini));
-    EXPECT_EQ(readAll(ini), QByteArray("; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\nadded=2\r\n\r\n"
-                                       "[Second]\r\nx=y\r\nz=\r\n"));
+    EXPECT_TRUE(fileHolds(ini, "; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\nadded=2\r\n\r\n"
+                               "[Second]\r\nx=y\r\nz=\r\n"));
     // An unknown section is appended at the end of the file, without a blank line before it.
     ASSERT_TRUE(WritePrivateProfileString("Third", "k", "v", ini));
-    EXPECT_EQ(readAll(ini), QByteArray("; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\nadded=2\r\n\r\n"
-                                       "[Second]\r\nx=y\r\nz=\r\n[Third]\r\nk=v\r\n"));
+    EXPECT_TRUE(fileHolds(ini, "; comment \xAA\r\n[First]\r\nkey1=new\r\nother=1\r\nadded=2\r\n\r\n"
+                               "[Second]\r\nx=y\r\nz=\r\n[Third]\r\nk=v\r\n"));
     EXPECT_EQ(GetPrivateProfileString("third", "K", "", ini), "v");
     // The key written with an empty value is in the file, yet reading it gives the default.
     EXPECT_EQ(GetPrivateProfileString("Second", "z", "def", ini), "def");
@@ -155,10 +221,10 @@
 
 TEST_F(IniTest, UnixLineEndsStayUnix)
 {
-    writeAll(ini, "[A]\nk=1\n");
+    ASSERT_TRUE(writeAll(ini, "[A]\nk=1\n"));
     // The new lines take the LF the file already uses; CRLF is for a file that has no lines yet.
     ASSERT_TRUE(WritePrivateProfileString("B", "k", "2", ini));
-    EXPECT_EQ(readAll(ini), QByteArray("[A]\nk=1\n[B]\nk=2\n"));
+    EXPECT_TRUE(fileHolds(ini, "[A]\nk=1\n[B]\nk=2\n"));
 }
 
 TEST_F(IniTest, AnyLineEndEndsALine)
@@ -175,13 +241,13 @@
         {"[S]\r\nk=\r\r\n", "k", "def"},
     };
     for (const Case& c : cases) {
-        writeAll(ini, c.bytes);
+        ASSERT_TRUE(writeAll(ini, c.bytes));
         EXPECT_EQ(GetPrivateProfileString("S", c.key, "def", ini), c.expected) << c.bytes;
     }
     // A write keeps the file's own line end.
-    writeAll(ini, "[S]\rk=1\r");
+    ASSERT_TRUE(writeAll(ini, "[S]\rk=1\r"));
     ASSERT_TRUE(WritePrivateProfileString("S", "m", "2", ini));
-    EXPECT_EQ(readAll(ini), QByteArray("[S]\rk=1\rm=2\r"));
+    EXPECT_TRUE(fileHolds(ini, "[S]\rk=1\rm=2\r"));
     EXPECT_EQ(GetPrivateProfileString("S", "m", "def", ini), "2");
 }
 
@@ -202,10 +268,10 @@
              + QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2) + QByteArray("\n\0", 2)},
     };
     for (const auto& c : cases) {
-        writeAll(ini, c.file);
+        ASSERT_TRUE(writeAll(ini, c.file)) << c.section;
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", ini), c.old) << c.section;
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, name, ini));
-        EXPECT_EQ(readAll(ini), c.afterWrite) << c.section;
+        EXPECT_TRUE(fileHolds(ini, c.afterWrite)) << c.section;
         // Reading back shows that the written name is decoded in the file's own encoding, not as
         // 1253.
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", ini), name) << c.section;
@@ -215,11 +281,11 @@
 TEST_F(IniTest, FileFoundWithoutRegardToCase)
 {
     const QString upper = dir.filePath("TAVLORA.INI");
-    writeAll(upper, "[S]\nk=v\n");
+    ASSERT_TRUE(writeAll(upper, "[S]\nk=v\n"));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", dir.filePath("tavlora.ini")), "v");
     // The write must find the existing file under its other spelling and change that one.
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", dir.filePath("Tavlora.ini")));
-    EXPECT_EQ(readAll(upper), QByteArray("[S]\nk=w\n"));
+    EXPECT_TRUE(fileHolds(upper, "[S]\nk=w\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("Tavlora.ini")) && !QFile::exists(upper));
     // One name in the folder shows that neither a second file nor a visible temporary one was
     // left.
@@ -240,7 +306,11 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "a\r\n[Evil]\r\nx=1", ini));
     // The value is cut at its first line break, so only a is stored, and the call still reports
     // success.
-    EXPECT_EQ(readAll(ini), QByteArray("[S]\r\nk=a\r\n"));
+    EXPECT_TRUE(fileHolds(ini, "[S]\r\nk=a\r\n"));
+    // Empty names are refused for a file that has lines too, and it stays byte for byte as it was.
+    EXPECT_FALSE(WritePrivateProfileString("", "k", "v", ini));
+    EXPECT_FALSE(WritePrivateProfileString("S", "", "v", ini));
+    EXPECT_TRUE(fileHolds(ini, "[S]\r\nk=a\r\n"));
 }
 
 } // namespace
